The tests for Insert Text follow a text all the way to its landing only for "AB" at full size in an empty drawing. The other texts and sizes in the insert table are checked right after Insert and never placed. No test puts a second text beside one that has already landed. I want each text in the table placed by a click with a line already in the drawing, and a second text inserted at another size. Letters that drift, or earlier objects that move, should make a test fail.

The insert table covers single letters, blanks, a backslash, a closing bracket and scales of 50, 100 and 200. The parameterized test that reads it stops at the moment of insertion: it compares the objects with the letters at the text's base point, and then looks at the selection and the command state. No click follows, so the second half of what a person does, putting the text somewhere, is not exercised for those rows.

The test that does follow the cursor and click is InsertedTextFollowsTheCursorAndLandsWhereClicked. It uses "AB" with the scale left alone, and it builds its expected objects from Placed('A', 100, 0) and Placed('B', 100, 5982) alone, so the drawing holds nothing but the text. If a one-letter text or a double-size text went wrong during placement, this test could not tell. Neither could it tell if an object drawn earlier were dragged along.

The one-letter case matters most. The table expects MultiLetterPending to be 0 for "A" and 1 for a text of several letters, and the main window has a letter loop that runs after a text of several letters is placed. A single letter therefore probably finishes its placement on a slightly different path from "AB", and today only the "AB" path is followed to its end.

The simplest way to cover this is a second TEST_P on InsertTextTest, because the table already holds the text, the scale and the advance of each letter. Hand-written landing tests for a few chosen texts would repeat those numbers, and a row added to the table later would not get a landing check. With a second parameterized test, a new row is checked at insertion and at landing without further work.

Both parameterized tests need the expected letters, so the loop that collects them moves from the existing test body into a static Letters() on InsertTextTest. It gives the letters with the base point at the origin. The insertion test moves them with AtBasePoint, and the landing test moves them to the cursor. The comparison in the insertion test keeps its meaning: the record of the existing line first, then the letters at the base point.

Entering a scale is also needed in more than one place now. Insert gains an optional second argument, a scale typed into ScaleEdit after the window is opened and before the text is set. That is the same order the parameterized test uses by hand today. The argument defaults to a null pointer, and then nothing is typed, so the calls that pass only a text do exactly what they did.

The placement steps go into one helper on the fixture, LandAt, which takes the objects already standing, the letters and the click position. It checks three moments: the text under a moving cursor, the text at the click, and the text after the cursor has moved on. The last check is a behavioural way of asking whether the placement has really ended. It needs no knowledge of which command flags a one-letter text leaves behind, so I do not have to assume that they match those of "AB".

Take the row with the text "A" at scale "100". Under the present lines the test inserts it, checks it at the base point and finishes. Under the new lines a line is drawn first, the text is inserted, and the cursor goes to (400, 400), where the objects must be the line followed by A moved by Units(400) both ways. After the click at (500, 460) they must be the line followed by A moved by Units(500) and Units(460). When the cursor then moves to (550, 370), the same list must still hold.

The table gets one more row, "ABA" at full size. The existing rows place a second letter after A, after a backslash and after a bracket, but a letter file used twice with another letter between is not among them. A advances 5982 units and I take B to advance 6979, so the last A stands at 12961. A letter that took its offset from the wrong neighbour would end up somewhere else, and both parameterized tests would report it.

A second text in the same drawing deserves a test of its own, because the table starts each case without any earlier text. The new test inserts "AB" at full size and lands it at (300, 200). It then inserts "AB" with the scale 200, where B stands at 11964 instead of 5982. The different size is deliberate: if the second insert rescaled or moved the first text, the records at the front of the list would no longer match the ones copied after the first landing.

While the second text waits for its click, only its letters may be selected. I keep the object count from before the second insert and require SelectedFlags to be set exactly from that index on. After the landing at (500, 460) every flag must be clear and MultiLetterPending must be back at 0. This is what the existing "AB" test already expects of a single text in an empty drawing.

The same test ends with one undo, after which only the first text may remain, where it landed. The comment on the existing test says that one undo takes the text away, but an empty drawing cannot show whether the undo goes back too far. With a landed text underneath, losing both texts and losing only the second are different results. I compare the objects alone here, because they are what a person sees come back.

Some choices keep the new checks away from behaviour they are not about. The clicks at (300, 200) and (500, 460) are well inside the 1000 by 600 work area that the engine fixture sets, so a text held back at an edge plays no part. The line at the top left is far from these cursor positions. I do not land the text of 300 letters, because it would reach far past the right edge, and what should happen there is a separate question.

Finally, the objects that stand first and the letters after them have to be joined in several comparisons, so a small Joined helper replaces the repeated insert calls, including those in the existing "AB" test. That test otherwise keeps its steps and its checks. The order that Joined gives is part of what is pinned down: a new text comes after the objects already in the drawing, as the insertion test expects today.

@@ -46,8 +46,10 @@
     QApplication::sendEvent(edit->Widget(), &release);
     edit->SetText(text);
   }
-  static void Insert(const std::string& text) {
+  // Wizard > Text, the scale typed when one is given, the text, then Insert.
+  static void Insert(const std::string& text, const char* scale = nullptr) {
     Main().Text1->Click();
+    if (scale) Type(Form_Text->ScaleEdit, scale);
     Form_Text->Edit1->SetText(text);
     Form_Text->InsertButton->Click();
   }
@@ -80,6 +82,25 @@
     return Moved(letters, Main().MoveBasePointX, Main().MoveBasePointY);
   }
 
+  // The objects of both lists, one list after the other.
+  static std::vector<DrawingObject> Joined(std::vector<DrawingObject> first, const std::vector<DrawingObject>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+  }
+  // Places the text just inserted with a click at (x, y): its letters follow
+  // the cursor, land at the click and stay there when the cursor goes on; the
+  // objects that stood in the drawing before it never move.
+  static void LandAt(const std::vector<DrawingObject>& standing, const std::vector<DrawingObject>& letters, int x,
+                     int y) {
+    moveTo(x - 100, y - 60);
+    EXPECT_EQ(Objects(), Joined(standing, Moved(letters, Units(x - 100), Units(y - 60)))) << "following the cursor";
+    clickAt(x, y);
+    const std::vector<DrawingObject> landed = Joined(standing, Moved(letters, Units(x), Units(y)));
+    EXPECT_EQ(Objects(), landed) << "at the click";
+    moveTo(x + 50, y - 90);
+    EXPECT_EQ(Objects(), landed) << "after the cursor went on";
+  }
+
  private:
   std::string install_;
 };
@@ -108,26 +129,26 @@
     {"Blank", "A B", "100", {{'A', 0}, {' ', 5982}, {'B', 10304}}, 1},
     {"AccentedLetterSkippedAsABlank", "A\xC3\xA9" "B", "100", {{'A', 0}, {'B', 10304}}, 1},
     {"LettersRoundedOneByOne", "III", "50", {{'I', 0}, {'I', 1329}, {'I', 2658}}, 1},
-};
-
-class InsertTextTest : public TextWindowTest, public ::testing::WithParamInterface<InsertCase> {};
+    {"LetterAgainAfterAnother", "ABA", "100", {{'A', 0}, {'B', 5982}, {'A', 12961}}, 1},
+};
+
+class InsertTextTest : public TextWindowTest, public ::testing::WithParamInterface<InsertCase> {
+ protected:
+  // The case's letters at their advances, the text's base point at the origin.
+  static std::vector<DrawingObject> Letters() {
+    const InsertCase& c = GetParam();
+    std::vector<DrawingObject> letters;
+    for (const Letter& l : c.letters) letters = Joined(letters, Placed(l.c, std::stoi(c.scale), l.dx));
+    return letters;
+  }
+};
 
 TEST_P(InsertTextTest, LettersStandAtTheirAdvancesSelectedForPlacement) {
   const InsertCase& c = GetParam();
   const int32_t existing = AddLine(10, 10, 60, 10);
-  Main().Text1->Click();
-  Type(Form_Text->ScaleEdit, c.scale);
-  Form_Text->Edit1->SetText(c.text);
-  Form_Text->InsertButton->Click();
-
-  std::vector<DrawingObject> want;
-  for (const Letter& l : c.letters) {
-    const std::vector<DrawingObject> letter = Placed(l.c, std::stoi(c.scale), l.dx);
-    want.insert(want.end(), letter.begin(), letter.end());
-  }
-  want = AtBasePoint(want);
-  want.insert(want.begin(), ObjectArray[existing]);
-  EXPECT_EQ(Objects(), want);
+  Insert(c.text, c.scale);
+
+  EXPECT_EQ(Objects(), Joined({ObjectArray[existing]}, AtBasePoint(Letters())));
   for (int32_t i = 0; i < Main().objnum; ++i) EXPECT_EQ(SelectedFlags[i], i != existing) << i;
   EXPECT_EQ(Main().tracecnt, 0);
   EXPECT_EQ(Form_Text->MultiLetterPending, c.multiLetter);
@@ -139,6 +160,17 @@
   EXPECT_DOUBLE_EQ(Form_Text->FontBaseWidth, 1.05516);
 }
 
+// Each text, of one letter or several and at any of the sizes, lands whole
+// where the click is; the line drawn before it stays as it was.
+TEST_P(InsertTextTest, LandsWhereClickedBesideWhatWasDrawn) {
+  const InsertCase& c = GetParam();
+  AddLine(10, 10, 60, 10);
+  const std::vector<DrawingObject> line = Objects();
+  Insert(c.text, c.scale);
+  LandAt(line, Letters(), 500, 460);
+  EXPECT_EQ(Form_Text->MultiLetterPending, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, InsertTextTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,9 +182,7 @@
   DrawObject.Undo();
   const Drawing before = Current();
   Insert("AB");
-  std::vector<DrawingObject> want = Placed('A', 100, 0);
-  const std::vector<DrawingObject> b = Placed('B', 100, 5982);
-  want.insert(want.end(), b.begin(), b.end());
+  std::vector<DrawingObject> want = Joined(Placed('A', 100, 0), Placed('B', 100, 5982));
   ASSERT_EQ(Objects(), AtBasePoint(want));
 
   moveTo(400, 400);
@@ -166,6 +196,28 @@
   EXPECT_EQ(Main().mergesel + Main().copyseg + Main().pasteseg + Main().oriset, 0);
   Main().Undo2->Click();
   EXPECT_EQ(Current(), before);
+}
+
+// A second text, at another size, leaves the first as it landed: only the new
+// letters are selected and follow the cursor, and one undo takes away the
+// second text alone.
+TEST_F(TextWindowTest, SecondTextAtAnotherSizeLeavesTheFirstWhereItLanded) {
+  Insert("AB");
+  LandAt({}, Joined(Placed('A', 100, 0), Placed('B', 100, 5982)), 300, 200);
+  const std::vector<DrawingObject> first = Objects();
+  const int32_t standing = Main().objnum;
+  ASSERT_GT(standing, 0);
+
+  Insert("AB", "200");
+  const std::vector<DrawingObject> second = Joined(Placed('A', 200, 0), Placed('B', 200, 11964));
+  ASSERT_EQ(Objects(), Joined(first, AtBasePoint(second)));
+  for (int32_t i = 0; i < Main().objnum; ++i) EXPECT_EQ(SelectedFlags[i], i >= standing) << i;
+
+  LandAt(first, second, 500, 460);
+  for (int32_t i = 0; i < Main().objnum; ++i) EXPECT_EQ(SelectedFlags[i], 0) << i;
+  EXPECT_EQ(Form_Text->MultiLetterPending, 0);
+  Main().Undo2->Click();
+  EXPECT_EQ(Objects(), first);
 }
 
 // The text shows on the work area as soon as it is inserted, its base point
